The scan rule tests check registry key locations only as text. Nothing checks that the root each location begins with is one StartupHiveNamed recognises, so a change to how roots are matched could leave a key unresolved while the tests still pass. Please cover which root names are accepted and which are refused, including roots cut out of a longer location. Also cover that the start-up, policy, debugger and services locations all resolve to a proper hive, and that the hive numbers the quarantine stores stay fixed. No program behaviour should change.

The present checks treat a registry location as a string. The loop over the 32-bit view keys compares wow with the prefix, WOW6432Node\ and the rest of the native key, and the policy test compares three constants with text assembled from tail. Both are good checks of spelling, but a location is only useful once its root has been turned into a hive, and neither check takes that step.

The step belongs to StartupHiveNamed. Its contract is short: HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are recognised when they are named exactly, and any other text gives Hive::None. The start-up keys carry the matching promise that the part before the first backslash names the root. These two promises only work together, so I want the tests to hold them together as well.

The weakness is easiest to see with a value. For kPolicyRunKeys[0], the present test confirms that the text is HKEY_CURRENT_USER\Software\ followed by tail, and stops there. Suppose StartupHiveNamed began to expect a trailing backslash in its argument. The text comparison would still succeed, although the root HKEY_CURRENT_USER would then give Hive::None. With the new check, the same constant is cut to its first 17 characters, passed to StartupHiveNamed and required to give Hive::CurrentUser, so that mistake would fail at once.

To cut the root, I add a small test helper, RootOf, which returns the part before the first backslash. It returns a std::wstring_view rather than a std::wstring, because StartupHiveNamed takes a view and a view into a longer text has no NUL where it ends. An implementation that handed the data pointer to a C string function would read on into the rest of the key. A copied string would hide exactly that error, so the view is the better argument for a test. It also means including string_view directly, since the test now names the type itself.

RootOf needs a decision for a location without any backslash. I let it return an empty view instead of the whole text. A bare HKEY_LOCAL_MACHINE names a root but no key under it, so it should not pass as a location. With the empty view, StartupHiveNamed gives Hive::None and the check fails, which is the outcome I want if a constant ever loses its path. One of the new assertions pins this case, so the helper's own behaviour is not left to assumption.

The main new test is a table of root names with the hive that each should give. The two accepted names come first. Most of the refused names are near misses, because a plainly unrelated word would tell me little about the word "exactly" in the contract. They include lower and mixed case, the short forms HKLM and HKCU, a name missing its last letter, a name with a trailing backslash, a name with a path after it, a space on either side, and the empty text.

The letter case entries deserve a remark. The same library has SameIgnoringAsciiCase, and it would be tempting to use it for roots, since Windows itself compares key names without regard to case. The declared rule for roots is different, though: they are named exactly. For hkey_local_machine the expected result is therefore Hive::None, and the table records that as intended behaviour and not as an accident of the implementation.

HKEY_CLASSES_ROOT needs its own entry for another reason. Hive does have a ClassesRoot enumerator, so a reader might expect StartupHiveNamed to return it. The contract limits the function to the two start-up roots, and so the entry expects Hive::None, with a comment saying why. HKEY_USERS sits beside it as a real Windows root that has no enumerator in Hive at all.

A second test covers roots taken from longer text. HKEY_CURRENT_USER\Software\X must give Hive::CurrentUser, and HKEY_LOCAL_MACHINE\SOFTWARE must give Hive::LocalMachine. Against these stand HKEY_LOCAL_MACHINE2\X, whose root merely begins with a valid name, and a text that starts with a backslash, whose root is empty. Together they catch both an implementation that reads past the view and one that compares only a prefix.

For the five start-up keys, I considered writing out the expected hive of each index. The existing loop already establishes that the entries from index 2 onward begin with the machine prefix, and I can add the hive check there for both native and wow. For the whole array, I prefer the weaker statement that follows directly from its contract: each key has a recognised root and some path after it. That avoids fixing the hive of the first two entries by guesswork, and it still catches a misspelled root anywhere in the array.

The debugger options location and the services location are in the same form, and they deserve the same treatment. I check that each root gives Hive::LocalMachine and that the remaining path is the expected one, written without WOW6432Node. The value name Debugger is checked alongside them, because a misspelled value name would make the scan miss such entries as surely as a misspelled key would. Whether the scan resolves these two roots through StartupHiveNamed still has to be checked, but their text promises the same root either way.

The hive numbers are a separate risk in the same area. The quarantine stores a value's hive as the number of its enumerator, and the enumerators have no explicit values, so inserting or reordering one silently renumbers those after it. A stored 3 would then probably be restored to the wrong root. The new test states that None is 0, ClassesRoot is 1, CurrentUser is 2 and LocalMachine is 3, which is what the present order of declaration gives.

I could fold all of this into the existing tests, but most of it is about resolving roots and not about registry views or policy keys. The two existing tests therefore gain only the hive checks for the constants that they already examine, while the table, the cut roots, the start-up keys and the numbers get tests of their own. Test names that state the rule make a failure understandable without opening the source. None of the existing assertions needs to be altered or removed.

The failure messages follow the convention already in use. The table checks stream the wide text of the root, the location loops stream the key, and the 32-bit view loop streams i as it does now. Hive is a scoped enumeration without a printer, so a failing comparison would probably show only raw bytes, which makes the streamed text the useful part of the report. All the expected values come from the declared contracts, so the program itself needs no change.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace purgex {
 namespace {
+
+// The root of a Location: the part before its first backslash, as a view into
+// the Location's text. Empty when there is no backslash, as no key is named.
+std::wstring_view RootOf(std::wstring_view location) {
+    const size_t slash = location.find(L'\\');
+    return slash == std::wstring_view::npos ? std::wstring_view() : location.substr(0, slash);
+}
 
 struct TextCase {
     std::wstring input;
@@ -169,6 +177,57 @@
     EXPECT_FALSE(ValueNamesFile(regtype::kSz, nullptr, 0, L""));  // a row without a path deletes nothing
 }
 
+// A root is named in full, in upper case and with nothing around it; any
+// other text gives Hive::None.
+TEST(ScanRules, StartupHiveNamedTakesTheTwoRootsExactly) {
+    const struct {
+        const wchar_t* root;
+        Hive hive;
+    } cases[] = {
+        {L"HKEY_CURRENT_USER", Hive::CurrentUser},
+        {L"HKEY_LOCAL_MACHINE", Hive::LocalMachine},
+        {L"HKEY_CLASSES_ROOT", Hive::None},  // has a Hive, but is no start-up root
+        {L"HKEY_USERS", Hive::None},
+        {L"hkey_local_machine", Hive::None},  // another letter case
+        {L"HKEY_Current_User", Hive::None},
+        {L"HKLM", Hive::None},  // the short names
+        {L"HKCU", Hive::None},
+        {L"HKEY_LOCAL_MACHIN", Hive::None},     // cut short
+        {L"HKEY_LOCAL_MACHINE\\", Hive::None},  // the backslash is no part of the root
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE", Hive::None},
+        {L" HKEY_CURRENT_USER", Hive::None},
+        {L"HKEY_CURRENT_USER ", Hive::None},
+        {L"", Hive::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartupHiveNamed(c.root), c.hive) << c.root;
+}
+
+// The root is a view into a longer text, with no NUL where it ends.
+TEST(ScanRules, StartupHiveNamedReadsOnlyTheRoot) {
+    EXPECT_EQ(StartupHiveNamed(RootOf(L"HKEY_CURRENT_USER\\Software\\X")), Hive::CurrentUser);
+    EXPECT_EQ(StartupHiveNamed(RootOf(L"HKEY_LOCAL_MACHINE\\SOFTWARE")), Hive::LocalMachine);
+    EXPECT_EQ(StartupHiveNamed(RootOf(L"HKEY_LOCAL_MACHINE2\\X")), Hive::None);
+    EXPECT_EQ(StartupHiveNamed(RootOf(L"\\HKEY_LOCAL_MACHINE\\X")), Hive::None);
+    EXPECT_EQ(StartupHiveNamed(RootOf(L"HKEY_LOCAL_MACHINE")), Hive::None);  // a root, but no key
+}
+
+TEST(ScanRules, EveryStartupKeyHasAKnownRoot) {
+    for (const wchar_t* key : kStartupKeys) {
+        const std::wstring_view root = RootOf(key);
+        EXPECT_NE(StartupHiveNamed(root), Hive::None) << key;
+        EXPECT_GT(std::wstring_view(key).size(), root.size() + 1) << key;  // a path follows
+    }
+}
+
+// The quarantine stores a value's hive as its number, so the numbers must
+// never move.
+TEST(ScanRules, HiveNumbersStayAsStored) {
+    EXPECT_EQ(static_cast<int>(Hive::None), 0);
+    EXPECT_EQ(static_cast<int>(Hive::ClassesRoot), 1);
+    EXPECT_EQ(static_cast<int>(Hive::CurrentUser), 2);
+    EXPECT_EQ(static_cast<int>(Hive::LocalMachine), 3);
+}
+
 // A 32-bit build on 64-bit Windows must not read the machine keys in the
 // 32-bit view and delete in the 64-bit one: every key is opened in the 64-bit
 // view in either build, and the 32-bit view's keys are named by their path
@@ -185,6 +244,8 @@
         const std::wstring wow = kStartupKeys32BitView[i];
         ASSERT_EQ(native.rfind(prefix, 0), 0u) << i;
         EXPECT_EQ(wow, prefix + L"WOW6432Node\\" + native.substr(prefix.size())) << i;
+        EXPECT_EQ(StartupHiveNamed(RootOf(native)), Hive::LocalMachine) << i;
+        EXPECT_EQ(StartupHiveNamed(RootOf(wow)), Hive::LocalMachine) << i;
     }
 }
 
@@ -193,6 +254,25 @@
 
 namespace purgex {
 namespace {
+
+// The debuggers' and the services' keys are written as the start-up keys are:
+// the machine's root in full, then the key's path in the 64-bit view.
+TEST(ScanRules, DebuggerAndServicesKeysAreTheMachines) {
+    const struct {
+        const wchar_t* location;
+        const wchar_t* path;
+    } cases[] = {
+        {kDebuggerOptionsLocation,
+         L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options"},
+        {kServicesLocation, L"System\\CurrentControlSet\\Services"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring_view root = RootOf(c.location);
+        EXPECT_EQ(StartupHiveNamed(root), Hive::LocalMachine) << c.location;
+        EXPECT_EQ(std::wstring(c.location), std::wstring(root) + L"\\" + c.path) << c.location;
+    }
+    EXPECT_EQ(std::wstring(kDebuggerValueName), L"Debugger");
+}
 
 TEST(ScanRules, CommandProgramFindsTheProgramAsTheSystemDoes) {
     const std::vector<std::wstring> files = {L"C:\\Program Files\\v\\up.exe", L"C:\\Program",
@@ -293,6 +373,9 @@
     EXPECT_EQ(std::wstring(kPolicyRunKeys[0]), L"HKEY_CURRENT_USER\\Software\\" + tail);
     EXPECT_EQ(std::wstring(kPolicyRunKeys[1]), L"HKEY_LOCAL_MACHINE\\SOFTWARE\\" + tail);
     EXPECT_EQ(std::wstring(kPolicyRunKeys[2]), L"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\" + tail);
+    EXPECT_EQ(StartupHiveNamed(RootOf(kPolicyRunKeys[0])), Hive::CurrentUser);
+    EXPECT_EQ(StartupHiveNamed(RootOf(kPolicyRunKeys[1])), Hive::LocalMachine);
+    EXPECT_EQ(StartupHiveNamed(RootOf(kPolicyRunKeys[2])), Hive::LocalMachine);
 }
 
 }  // namespace
